When a check in the failure test or the hostile-file test of the text format breaks, the report does not say which provoked failure or which input text was involved. Name it in the report, so that a broken case can be identified without a debugger.

The settingsIntact lambda holds two EXPECT_EQ checks and runs after four different provoked failures: a refused delta save, a value that does not convert, a throwing OnSaveField and a throwing OnLoadRecord. GoogleTest reports the line of the failing EXPECT_EQ, which is always inside the lambda. The loop over the hostile texts has the same problem: every row runs through the same statements, and nothing around them attaches r.text to a failure.

Suppose DecimalSeparator stays '.' after the throwing OnSaveField, while czech holds ','. The present report shows the two characters and a line in the lambda, and it would look the same after the failed conversion. With the new argument it also carries the trace "after OnSaveField throws". Similarly, if the text "A","B" followed by an unterminated value yields no record, the report now includes the start of that text with its quotes and line breaks escaped.

I use SCOPED_TRACE because it covers each check made while it is in scope, including those inside ExpectError, which is shared test support that I leave alone. Streaming a label into each EXPECT_EQ would work in the lambda, but it would not reach into ExpectError. The lambda takes the label as a required parameter, so a later call cannot omit it. In the loop I derive the label from the row itself, so the table needs no extra column that could drift away from the text.

One hostile text is a megabyte long, so the trace takes only the first 60 characters; substr accepts a shorter string and returns all of it. PrintToString keeps CR and LF visible instead of breaking the report across lines. The compared values, expected exception types and messages stay as they are, so a passing run behaves as before. No separate test is needed; temporarily falsifying one expectation in each place is enough to confirm that the label appears.

@@ -230,7 +230,9 @@
   // The settings are captured before any save or load; every failure below must leave them as they
   // were.
   const TFormatSettings czech = FormatSettings();
-  auto settingsIntact = [&] {
+  // The checks run after several failures, so the report names the one that came before.
+  auto settingsIntact = [&](const char* failure) {
+    SCOPED_TRACE(std::string("after ") + failure);
     EXPECT_EQ(FormatSettings().DecimalSeparator, czech.DecimalSeparator);
     EXPECT_EQ(FormatSettings().ShortDateFormat, czech.ShortDateFormat);
   };
@@ -238,23 +240,23 @@
   TwoColumns(t);
   ExpectError<EMemTableError>([&] { Save(t, {mtfSaveData, mtfSaveDeltas}); },
                               "Saving deltas is supported only in binary format.");
-  settingsIntact();
+  settingsIntact("a refused save of deltas");
   // The third row fails to convert. The first row stays loaded, and the table is left in browse
   // mode.
   EXPECT_THROW(Load(t, "\"A\",\"B\"\r\n\"a\",\"1\"\r\n\"b\",\"notanumber\"\r\n\"c\",\"3\"\r\n"),
                EConvertError);
-  settingsIntact();
+  settingsIntact("a value that does not convert");
   EXPECT_EQ(t.RecordCount(), 1);
   EXPECT_EQ(t.State(), dsBrowse);
   // An event that throws while fields are being saved must not leave the settings changed.
   t.OnSaveField = [](TDataSet*, int, TField*) { throw EMemTableError("stop"); };
   EXPECT_THROW(Save(t, {mtfSaveData}), EMemTableError);
-  settingsIntact();
+  settingsIntact("OnSaveField throws");
   t.OnSaveField = nullptr;
   // An event that throws while records are being loaded must also return the table to browse mode.
   t.OnLoadRecord = [](TDataSet*, bool&) { throw EMemTableError("stop"); };
   EXPECT_THROW(Load(t, "\"A\",\"B\"\r\n\"z\",\"9\"\r\n"), EMemTableError);
-  settingsIntact();
+  settingsIntact("OnLoadRecord throws");
   EXPECT_EQ(t.State(), dsBrowse);
 }
 
@@ -278,6 +280,9 @@
   for (const Row& r : rows) {
     TmtMemTable t;
     TwoColumns(t);
+    // A failed check reports the start of the row's text, with line breaks escaped. One text is a
+    // megabyte long, so the rest is left out.
+    SCOPED_TRACE(testing::PrintToString(r.text.substr(0, 60)));
     // A null message means the text loads without error and yields exactly one record.
     if (r.message) {
       ExpectError<EMemTableError>([&] { Load(t, r.text); }, r.message);
